Setting a loop point on a sound held in memory turns it into a stream sound under the same handle, but only one volume, the pan, the frequency, the play position and the 3D flag survive. The keep-on-delete-all mark, differing channel volumes, the frequency factor, pending next-play values and the 3D placement (position, velocity, orientation, cone, radii) are dropped without an error.

A caller who only asked for a loop then has a sound that plays differently, or that disappears when all sounds are deleted. After a successful conversion the handle should still have these settings. The sound is still left stopped, as today.

ConvertSoundToStreamHandle cannot change a record in place. It builds a wave image from the PCM data, stops and releases the handle, and asks NewHandle for the same handle value again. The value survives, but the record behind it is a new one, so everything the old record held is gone unless this function carries it over.

Today it carries five things. GetSoundVolume, GetSoundPositionBytes, GetSoundFrequency and GetSoundPan are read before the release and passed to the matching setters at the end, and Is3DSound goes through a local into the load parameters and the new record. Everything else that callers can set on a SoundRecord starts from whatever a new record has.

KeepOnDeleteAll is the loss with the worst result. A game marks its background music so that deleting every sound spares it, then sets a loop-back point on it. The new record never receives the mark, so the next delete-all probably removes the music. The loop call returned 0, so nothing points the caller at the cause.

Volume is lost in a less obvious way. GetSoundVolume returns a single int, and SetSoundVolumeDb takes a single int with no channel argument, while the record has ChannelVolume[8]. Take a sound whose first two channels are at -1000 and -3000, and suppose GetSoundVolume reports the first. At present the conversion calls SetSoundVolumeDb(-1000, handle) near its end, which probably puts both channels at -1000. With the new lines the array is copied back after that call, so the channels read -1000 and -3000 again.

The one-shot next-play values have the same problem. They are pairs of a flag and a value in the record, waiting for the next buffer start to use and clear them. If a caller sets a next-play pan and then a loop point, the flag disappears with the old record and the next play uses the ordinary pan. With NextPlayPanSet at 1 and NextPlayPan at 2000, the present lines leave the new record without that request, while the new lines leave 1 and 2000 in place.

For 3D sounds the present code keeps the flag but not the placement. A sound at position 100, 0, 50 comes back as a 3D sound at the default position, which is worse than a plain sound because it is now heard from the wrong place. The placement exists twice: position, velocity and radius in the record, and a fuller set in each platform buffer, which adds the front and up vectors, the cone and the inner radius. Restoring only the record would leave the new buffers at their defaults, so both copies have to be carried.

I considered adding more getter and setter pairs around the release, as the function does for volume and pan. The sound layer's headers offer no such pair taking a handle for the channel volumes, the next-play values or the keep mark, and the setters normalise what they are given. Copying the fields is more direct and keeps flags and values together.

The copy has to run in both directions, record to local and local to record. Two hand-written lists would drift apart the first time somebody adds a field to one of them. I give the local struct the same field names as the record and write one small template that copies from either to the other, and I do the same for the 3D values of a buffer. A field in the template is then both saved and restored. The fixed arrays go through std::memcpy, for which cstring is the right header.

I do not want to copy whole records or whole buffers. A SoundRecord contains list nodes, stream state and a handle header that belong to the new record, and PlatformSoundBuffer holds atomics and pointers to its own PCM block. Only the named settings are safe to move.

The order at the end matters. The four existing setter calls stay first and unchanged, so the buffers receive volume, position, frequency and pan as they do now. The record's own values follow, because SetSoundVolumeDb would otherwise overwrite the channel volumes. The layer's rule is that a buffer start takes the handle's volumes, pan and frequency or their next-play values, and the converted sound is stopped at this point, so the restored record values should reach the buffer when it next plays.

Frequency needs a little care because of FrequencyFactor. If GetSoundFrequency reports a value that already includes the factor, setting that value and then restoring the factor would apply it twice. I therefore also copy the record's own Frequency field after SetSoundFrequency. The record then holds the same Frequency, FrequencyFactorOn and FrequencyFactor as before, whichever way the getter works.

For the 3D buffers I write the kept values into every buffer of the new record and set Dirty3D to 1, so that the volume and pan computed from the placement are worked out again. That the 3D commit treats this flag as a simple yes or no is probable from its name and still has to be checked. This step runs only when Is3DSound is set, so a plain sound's buffers are not touched.

The values must be read before StopSoundHandle and ReleaseHandle, since the record pointer is no longer usable after the release. The restore runs only after the stream has been made successfully. The failure path still logs its message and returns -1 before any setter is called. KeepOnDeleteAll also goes into the load parameters beside Is3DSound, so that the parameters describe the sound being rebuilt and not a new one. Loading a sound with a loop range goes through the same setters, so those loads benefit as well.

A test should load a memory sound, give its record distinct values for KeepOnDeleteAll, two channel volumes, the frequency factor and a next-play pan, call SetSoundLoopBackSample, and expect Kind 1 with the same values under the same handle. A second case should place a 3D sound, convert it and compare the position in both the record and its first buffer, and the front vector and cone in that buffer. A third should confirm that a sound with no special settings keeps its volume, pan, frequency and position as before.

@@ -1,5 +1,6 @@
 // Loop points of a Sound handle: the loop-back and loop-end setters in samples and
-// milliseconds, and the turn of a memory sound into a stream sound that can carry them.
+// milliseconds, and the turn of a memory sound into a stream sound that can carry them and
+// keeps what the handle was set to.
 #include <cstring>
 
 #include "ZeDodSource/ZdHeap/ZdHeap.h"
@@ -8,6 +9,68 @@
 
 namespace ZeDod {
 namespace {
+
+// The 3D values of a sound buffer that the setters keep, under the buffer's field names.
+struct Kept3DValues {
+  float Position3D[3];
+  float Front3D[3];
+  float Up3D[3];
+  float Velocity3D[3];
+  float Cone3D[4];
+  float Radius3D;
+  float InnerRadius3D;
+};
+
+// What a memory sound was set to, held while its handle is made again as a stream sound.
+// The fields have the record's names, so that one copy function serves both directions.
+struct KeptSoundSettings {
+  std::int32_t Is3DSound;
+  std::int32_t KeepOnDeleteAll;
+  std::int32_t ChannelVolume[8];
+  std::int32_t Frequency;
+  std::int32_t FrequencyFactorOn;
+  float FrequencyFactor;
+  float Position3D[3];
+  float Radius3D;
+  float Velocity3D[3];
+  std::uint8_t NextPlayVolumeSet[8];
+  std::uint8_t NextPlayPanSet, NextPlayFrequencySet;
+  std::int32_t NextPlayVolume[8];
+  std::int32_t NextPlayPan, NextPlayFrequency;
+  Kept3DValues Buffer3D;  // copied apart, by Copy3DValues
+};
+
+// From a sound buffer to the kept values or back.
+template <typename From, typename To>
+void Copy3DValues(const From& from, To* to) {
+  std::memcpy(to->Position3D, from.Position3D, sizeof(to->Position3D));
+  std::memcpy(to->Front3D, from.Front3D, sizeof(to->Front3D));
+  std::memcpy(to->Up3D, from.Up3D, sizeof(to->Up3D));
+  std::memcpy(to->Velocity3D, from.Velocity3D, sizeof(to->Velocity3D));
+  std::memcpy(to->Cone3D, from.Cone3D, sizeof(to->Cone3D));
+  to->Radius3D = from.Radius3D;
+  to->InnerRadius3D = from.InnerRadius3D;
+}
+
+// From a sound record to the kept settings or back.
+template <typename From, typename To>
+void CopyRecordSettings(const From& from, To* to) {
+  to->Is3DSound = from.Is3DSound;
+  to->KeepOnDeleteAll = from.KeepOnDeleteAll;
+  std::memcpy(to->ChannelVolume, from.ChannelVolume, sizeof(to->ChannelVolume));
+  to->Frequency = from.Frequency;
+  to->FrequencyFactorOn = from.FrequencyFactorOn;
+  to->FrequencyFactor = from.FrequencyFactor;
+  std::memcpy(to->Position3D, from.Position3D, sizeof(to->Position3D));
+  to->Radius3D = from.Radius3D;
+  std::memcpy(to->Velocity3D, from.Velocity3D, sizeof(to->Velocity3D));
+  std::memcpy(to->NextPlayVolumeSet, from.NextPlayVolumeSet, sizeof(to->NextPlayVolumeSet));
+  to->NextPlayPanSet = from.NextPlayPanSet;
+  to->NextPlayFrequencySet = from.NextPlayFrequencySet;
+  std::memcpy(to->NextPlayVolume, from.NextPlayVolume, sizeof(to->NextPlayVolume));
+  to->NextPlayPan = from.NextPlayPan;
+  to->NextPlayFrequency = from.NextPlayFrequency;
+}
 
 // The record after the checks every base setter shares: the position below the sound's
 // length and a memory sound turned into a stream first. Null: refused.
@@ -34,6 +97,19 @@
   return MsToSamples(static_cast<int>(r->Format.nSamplesPerSec), ms < 0 ? 0 : ms);
 }
 
+// Gives the stream sound now under the handle what the memory sound was set to. The next
+// buffer start takes the record's volumes, frequency and next-play values.
+void RestoreSoundSettings(HandleValue handle, const KeptSoundSettings& kept) {
+  SoundRecord* r = GetSoundRecord(handle, 0);
+  if (r == nullptr) return;
+  CopyRecordSettings(kept, r);
+  if (!kept.Is3DSound) return;
+  for (int i = 0; i < r->BufferCount; ++i) {
+    Copy3DValues(kept.Buffer3D, &r->Buffers[i]);
+    r->Buffers[i].Dirty3D = 1;
+  }
+}
+
 }  // namespace
 
 int SetSoundLoopBackSampleBase(HandleValue handle, int asyncCall, std::int64_t sample) {
@@ -116,6 +192,8 @@
   return SetSoundLoopEndMsBase(handle, asyncCall, end) == 0 ? 0 : -1;
 }
 
+// The handle's record is released and made again, so what the caller set on the sound is
+// taken before the release and given to the new record. The sound is left stopped.
 int ConvertSoundToStreamHandle(HandleValue handle) {
   SoundRecord* r = IsSoundOutputReady() ? GetSoundRecord(handle, 0) : nullptr;
   if (r == nullptr) return -1;
@@ -130,18 +208,21 @@
   std::int64_t position = GetSoundPositionBytes(handle);
   int frequency = GetSoundFrequency(handle);
   int pan = GetSoundPan(handle);
-  int is3D = r->Is3DSound;
+  KeptSoundSettings kept;
+  CopyRecordSettings(*r, &kept);
+  Copy3DValues(r->Buffers[0], &kept.Buffer3D);
   StopSoundHandle(handle);
   ReleaseHandle(handle, 0, 0);
   SoundLoadParams params;
   InitSoundLoadParams(&params);
-  params.Is3DSound = is3D;
+  params.Is3DSound = kept.Is3DSound;
+  params.KeepOnDeleteAll = kept.KeepOnDeleteAll;
   int result = -1;
   // The same handle value is made again, so a caller's stored handle stays valid.
   if (NewHandle(HANDLETYPE_SOUND, 0, handle) == handle) {
     SoundRecord* fresh = GetSoundRecord(handle, 0);
     if (fresh) {
-      fresh->Is3DSound = is3D;
+      fresh->Is3DSound = kept.Is3DSound;
       MemoryStream* stream = CreateMemoryStream(image, size);
       StreamSource source{GetMemoryStreamFunctions(), stream};
       int closeStream = 0;
@@ -158,6 +239,8 @@
   SetSoundPositionBytes(handle, position);
   SetSoundFrequency(frequency, handle);
   SetSoundPan(pan, handle);
+  // Last: SetSoundVolumeDb knows one volume only, and the channels may each have their own.
+  RestoreSoundSettings(handle, kept);
   return 0;
 }
 
